The method table in the array tests compares only the text that an array traces as. That text cannot tell an empty array from an array whose single element has empty text. The table also never reads the `length` a script would get after a method has added or removed elements. Please have the table check the array's length after every call, and also the length of the arrays that `slice`, `splice` and `concat` return. `pop` on an array that has elements belongs in the table too, because only the empty case is there today.

Each row of the table runs one method on a fresh array and expects exactly two lines: the traced result and the traced array. Both are text, with the elements joined by commas. The text shows which elements are there and in what order, but it is only an indirect view of how many there are. A script normally reads the count through the `length` member, and the loop never asks for it.

The weak spot is the empty text. The struct's comment says that an empty array traces as empty text, and that this sets it apart from a refused call, which traces as "undefined". That holds, but an array with one element whose own text is empty would also trace as nothing. So the row for `slice` with 1 and 1 expects "KelTrace: " for the result, and that line would be the same if the method wrongly returned one such element. The `splice` row with a delete count of 0 has the same blind spot.

The array's own length can be checked on every row without a new column. No element in the table contains a comma or has empty text, so the expected text already determines the count: zero for empty text, otherwise one more than the number of commas. I derive the number with a small helper, `ListedLength`, and state that condition beside it, because a later row with a comma inside an element would break it. Writing a number into each row would touch the whole table and give every row two values that have to agree.

The result needs a marker, because its text does not show what kind of value it is. "a" from `shift` is an element, while "a" from `splice` is an array of one element, and only the latter should be asked for an array length. I add a `newArray` field that defaults to false, so the remaining rows stay valid as written. It is set on the `slice`, `splice` and `concat` rows whose result is an array. The refused `slice` and `splice` calls keep the default, since "undefined" has no length to check. I leave `reverse` unmarked too: its result is probably the receiver itself, and the receiver's length is checked anyway.

Reading the result's length takes a second run. `CallListing` ends by tracing the call's result, which consumes it, and calling the method again on the same array would start from contents that `splice` has already changed. The second listing therefore builds the array again, makes the same call and applies `PushStringGetMember "length"` to the value the call leaves on the stack. The interpreter fixture already offers `ArgumentsListing` for pushing the arguments, so no new support is needed.

Take `splice` with 1, 1, "x" and "y" on a, b, c. At present the row expects "KelTrace: b" and "KelTrace: a,x,y,c". With the change, the first run also expects "KelTrace: 4", and the second run expects "KelTrace: 1" for the returned array. For `slice` with 1 and 1, the first run gains "KelTrace: 3" for the untouched array and the second expects "KelTrace: 0". An array holding one empty text would give 1 there and fail.

For `pop`, the table has only the call on an empty array, which should leave the length at 0. The header describes `Pop` as removing and giving the last element, so a row on a, b, c expects "c" and leaves "a,b", with a length of 2. It belongs here because removing an element is exactly where the count and the text could drift apart.

The existing comparisons stay: the result line and the array line are still expected first and in the same order, so no row checks less than before. The loop's comment about two lines per case has to say three. The failure message of the second comparison prints its own listing, so that a wrong result length is not mistaken for a wrong result text. Both runs use version 7, as the table does now, so that the conversion of undefined elements does not become a second variable.

@@ -28,7 +28,20 @@
   const char* result;  // the traced result
   // Shows whether the method changed the array in place or left it alone.
   const char* after;   // the array afterwards
+  // Set where the result is a new array, whose length is then checked as well as its text.
+  bool newArray = false;
 };
+
+// The number of elements an expected text lists. No element in the table has empty text or holds a
+// comma, so empty text stands for no elements and each comma parts two of them.
+size_t ListedLength(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t length = 1;
+  for (char c : text) {
+    if (c == ',') ++length;
+  }
+  return length;
+}
 
 // The rows pin down differences that are easy to lose in a change: slice(2, 1) is refused while
 // slice(1, 1) gives an empty array, and a start far below zero is refused by slice but becomes 0
@@ -38,18 +51,19 @@
   const ArrayMethodCase cases[] = {
       {{"int:10", "int:9", "int:1"}, "sort", {}, "undefined", "1,10,9"},
       {abc, "slice", {"int:2", "int:1"}, "undefined", "a,b,c"},
-      {abc, "slice", {"int:1", "int:1"}, "", "a,b,c"},
+      {abc, "slice", {"int:1", "int:1"}, "", "a,b,c", true},
       {abc, "slice", {"int:-10"}, "undefined", "a,b,c"},
-      {abc, "slice", {"int:-2", "int:-1"}, "b", "a,b,c"},
-      {abc, "slice", {"int:1", "int:99"}, "b,c", "a,b,c"},
-      {abc, "splice", {"int:1", "int:1", "str:\"x\"", "str:\"y\""}, "b", "a,x,y,c"},
-      {abc, "splice", {"int:-1"}, "c", "a,b"},
-      {abc, "splice", {"int:-9", "int:1"}, "a", "b,c"},
-      {abc, "splice", {"int:1", "int:0", "str:\"x\""}, "", "a,x,b,c"},
+      {abc, "slice", {"int:-2", "int:-1"}, "b", "a,b,c", true},
+      {abc, "slice", {"int:1", "int:99"}, "b,c", "a,b,c", true},
+      {abc, "splice", {"int:1", "int:1", "str:\"x\"", "str:\"y\""}, "b", "a,x,y,c", true},
+      {abc, "splice", {"int:-1"}, "c", "a,b", true},
+      {abc, "splice", {"int:-9", "int:1"}, "a", "b,c", true},
+      {abc, "splice", {"int:1", "int:0", "str:\"x\""}, "", "a,x,b,c", true},
       {abc, "splice", {"int:1", "int:-1"}, "undefined", "a,b,c"},
       {abc, "splice", {"int:1", "undef"}, "undefined", "a,b,c"},
       {abc, "splice", {}, "undefined", "a,b,c"},
-      {abc, "concat", {"str:\"d\"", "int:5"}, "a,b,c,d,5", "a,b,c"},
+      {abc, "concat", {"str:\"d\"", "int:5"}, "a,b,c,d,5", "a,b,c", true},
+      {abc, "pop", {}, "c", "a,b"},
       {abc, "shift", {}, "a", "b,c"},
       {{}, "shift", {}, "undefined", ""},
       {{}, "pop", {}, "undefined", ""},
@@ -61,14 +75,27 @@
       {abc, "sortOn", {}, "undefined", "a,b,c"},
   };
   for (const ArrayMethodCase& c : cases) {
-    // The call's result is traced first, then the array, so each case yields exactly two lines.
+    // The call's result is traced first, then the array and its length, so each case yields
+    // exactly three lines.
     const std::string listing = ArrayListing("a", c.elements) +
                                 CallListing("PushStringGetVar \"a\"", c.method, c.args) +
-                                "PushStringGetVar \"a\"\nTrace\n";
-    EXPECT_EQ(Run(listing, 7), (std::vector<std::string>{std::string("KelTrace: ") + c.result,
-                                                         std::string("KelTrace: ") + c.after}))
+                                "PushStringGetVar \"a\"\nTrace\n"
+                                "PushStringGetVar \"a\"\nPushStringGetMember \"length\"\nTrace\n";
+    EXPECT_EQ(Run(listing, 7),
+              (std::vector<std::string>{std::string("KelTrace: ") + c.result,
+                                        std::string("KelTrace: ") + c.after,
+                                        "KelTrace: " + std::to_string(ListedLength(c.after))}))
         << c.method << "\n"
         << listing;
+    if (!c.newArray) continue;
+    // The trace above used the result up, so the call is made again on a fresh array.
+    const std::string lengthListing = ArrayListing("a", c.elements) + ArgumentsListing(c.args) +
+                                      "PushStringGetVar \"a\"\nPushString \"" + c.method +
+                                      "\"\nCallMethod\nPushStringGetMember \"length\"\nTrace\n";
+    EXPECT_EQ(Run(lengthListing, 7),
+              (std::vector<std::string>{"KelTrace: " + std::to_string(ListedLength(c.result))}))
+        << c.method << " result length\n"
+        << lengthListing;
   }
 }
 
